When a simulated device is unplugged while a transfer on it is still waiting, the transfer does not react. A write that the tracker never takes sits out its full timeout and then reports a timeout, although the device is gone. In real time, a read with nothing queued also stays blocked until its deadline. Both should fail promptly on unplug, so that hosts can be exercised against mid-transfer removal.

`HidChannel` documents `TransferStatus::Failed` as covering a device that is gone, but the waits in `Write` and `Read` do not look for that. In `Write`, the branch for a report that is not accepted loops on the deadline and on `cancel`, and it passes `WaitUntil` a predicate that is always false. It then returns either `Cancelled` or `TimedOut`, so an unplug during the wait can never show up in the result. In `Read`, the predicate only compares `m_queue.size()` with `queued`. An unplug adds no report, so in real time that wait runs on to its limit.

The virtual clock behaves differently. There `WaitUntil` may return early because a timer ran, and the caller is expected to check again. `Read` does check again and fails when the queue is empty and the device is not present, but the loop in `Write` just waits again. This matters because the simulated fleet schedules its unplugs as timers on the virtual clock. Take a write with `timeoutMs` 2000 that starts at time 0 and is not accepted, with an unplug at 300 ms. Today it returns `TimedOut` at 2000 ms; with the connection checked in the loop it returns `Failed` at 300 ms. A real-time read with the same timeout and an empty queue, unplugged at 300 ms, already ends in `Failed`, but only at about 2000 ms. With the wider predicate it should fail shortly after 300 ms.

For `Write`, `Connected()` is the right condition, both in the loop and in the predicate. I keep cancel first when choosing the status, so a write whose cancel event is set still returns `Cancelled`, even if the device has also gone. Only then does a lost connection turn `TimedOut` into `Failed`.

`Read` must not use `Connected()` in its predicate. Reports that are already queued stay readable after an unplug, including one whose arrival time is still ahead. With `!Connected()` as the predicate, the wait would return at once for such a report, the loop would find nothing to hand over and nothing to fail on, and it would spin until the report arrived. So the predicate has to be true only when the next pass of the loop really returns `Failed`: the plug generation has changed, or the queue is empty and the device is absent. I put that condition in one local lambda, `gone`, and use it both for the check and for the wait, so the two cannot drift apart. Including the generation also covers an unplug followed by a replug before the waiting thread gets the lock again.

Tests should pin down the virtual-time write, with both its status and the clock value at its return, and a write with no unplug, which must still end in `TimedOut` at its deadline. A real-time read that is unplugged from another thread should fail well before its timeout. One more case should unplug the device while a delayed reply is queued and check that the read still delivers that reply.

@@ -106,13 +106,17 @@
         SimTracker::Outcome outcome = m_device.tracker->Take(report, kReportSize, acceptUs);
         if (!outcome.accepted) {
             // A report the tracker does not take makes the write wait out its whole timeout, or
-            // until cancel. The predicate is always false, so only time or cancel ends the wait.
+            // until cancel, or until the device is unplugged under it.
             const uint64_t deadline = now + uint64_t{timeoutMs} * 1000;
-            while (m_backend.NowUsLocked() < deadline && !cancel.IsSet()) {
+            while (Connected() && m_backend.NowUsLocked() < deadline && !cancel.IsSet()) {
                 m_backend.WaitUntil(lock, m_device, deadline, kNever, &cancel,
-                                    [] { return false; });
-            }
-            return cancel.IsSet() ? TransferStatus::Cancelled : TransferStatus::TimedOut;
+                                    [this] { return !Connected(); });
+            }
+            // A set cancel event is reported even when the device has gone as well.
+            if (cancel.IsSet()) {
+                return TransferStatus::Cancelled;
+            }
+            return Connected() ? TransferStatus::TimedOut : TransferStatus::Failed;
         }
         m_device.lastOutUs = acceptUs;
         for (SimTracker::Emission& e : outcome.reports) {
@@ -177,8 +181,14 @@
                 m_queue.pop_front();
                 return TransferStatus::Done;
             }
-            // An unplugged device with nothing queued fails instead of waiting.
-            if (m_queue.empty() && !m_device.present) {
+            // An unplugged device with nothing queued fails instead of waiting, and so does a
+            // handle from before a replug. Connected() would not do here: a queued report that has
+            // yet to arrive is still waited for after an unplug.
+            const auto gone = [this] {
+                return m_generation != m_device.plugGeneration ||
+                       (m_queue.empty() && !m_device.present);
+            };
+            if (gone()) {
                 return TransferStatus::Failed;
             }
             if (cancel.IsSet()) {
@@ -188,11 +198,12 @@
                 return TransferStatus::TimedOut;
             }
             // In virtual time the wait runs to the earlier of the deadline and the front report's
-            // arrival. In real time the predicate also ends it when Deliver adds a report.
+            // arrival. In real time the predicate also ends it when Deliver adds a report or when
+            // the device goes away and leaves nothing to read.
             const uint64_t next = m_queue.empty() ? kNever : m_queue.front().first;
             const size_t queued = m_queue.size();
             m_backend.WaitUntil(lock, m_device, deadline, next, &cancel,
-                                [&] { return m_queue.size() != queued; });
+                                [&] { return m_queue.size() != queued || gone(); });
         }
     }
 
